The table tests for containment in XY, interior point generation, the side of an edge and the plane cut of the unit square each build a facet from one fixed vertex order. A query that mishandles the step from the last vertex back to the first can therefore pass. The plane cut table even labels a side as the closing one when it is not. Run these tables from each start vertex of the loop. Apart from the edge side table, also run them, and the existing plane cut walk, in both loop directions. Expected answers stay as they are.

The facets in these tests are closed loops, so the choice of the vertex that comes first is arbitrary, and for most queries so is the direction of the loop. The queries, however, have to walk a list with a beginning and an end. The step from the last vertex back to the first is where such a walk most easily goes wrong, and a table that uses one fixed order tests that step at a single place of the shape.

PointInUnitSquareTable shows this clearly. It builds one square through UnitSquare, with (0, 0) first, and its hit expectations are vertices taken from that one builder. The row for (0, 0) is commented as the first vertex, so the author did think about that position. The corner (1, 1) is only ever the third vertex, and the only edge that closes the loop is the one from (0, 1) to (0, 0).

The plane cut table has a sharper form of the same gap. The row with plane {1, 0, 0, -1} is commented as running along the closing side. That plane is x = 1, and in the square's loop (0, 0), (1, 0), (1, 1), (0, 1) the side on x = 1 goes from the second vertex to the third. The closing side lies on x = 0, and no row has that plane. So the case that the comment claims is missing from the table, and the comment is wrong.

PlaneCutWalkGivesTheSameCutFromEveryStartVertex already has the right idea, because it rebuilds each shape with every vertex first. It does so with a private rotation loop, and it only walks forwards. I want that idea available to the other tables, with the direction as a second variable, and I want this test to use the same helper instead of its own copy.

I describe an order by a small LoopOrder value, which holds the index of the first vertex and a flag for walking backwards. LoopOrders gives all orders for a loop of n vertices, and InOrder applies one of them. For four vertices that makes eight orders, and for the six vertices of kNotched or kStep it makes twelve. A stream operator lets SCOPED_TRACE report the order that failed, which matters once one table row runs several times.

The builder gets a Facet overload that takes points and an order. It first creates the vertices in the order of the points and only then permutes the loop of vertex pointers. This detail keeps the expectations simple: in a fresh Polygons, vertices[2] is at points[2] whichever vertex the facet starts with. If I permuted the points before creating the vertices, each table would have to map its indices back through the order.

Each order gets its own Polygons. One builder could hold all the facets over shared vertices, but every facet enters its edges into the lists of its vertices, so the vertices would collect edges from many unrelated facets. A fresh builder per order keeps each facet as isolated as it is today.

In the unit square table the expected hits become pointers to points of kUnitSquare, because the vertices now differ from one order to the next. Inside the loop they are translated into the vertices of the current builder. The rows keep their values, and the check still accepts the two ends of an edge in either order. That tolerance is needed here, since walking the loop backwards may well swap the two ends.

As an example, take the plane x = 1 on the unit square. At present the loop starts at (0, 0), the run of vertices on the plane sits in the middle of the list, and the table expects result 2, two points and one interval. With first equal to 2 and the forward direction, the loop is (1, 1), (0, 1), (0, 0), (1, 0). The side on the plane now really is the closing one, and the expected values are still 2, 2 and 1, because the material and the plane have not changed.

A second example is the notched shape with the point (0.5, 0). The ray from it along +x touches the notch tip (2, 0) and then leaves through the side x = 3, so the point is inside. Today the tip is the fourth vertex, with both neighbours next to it in the list. With first equal to 3 the tip begins the loop, so one neighbour comes next and the other is the last vertex. Backwards from there, the two neighbours change roles. The answer must remain true in both cases.

For the generated points the expectation is a property of the result and not a fixed coordinate, which suits this approach well. The point may differ from one order to the next, but it must lie inside with no vertex or edge hit. I checked the triangles that fan out from each vertex of the four shapes by hand: from each start at least one centroid lies strictly inside, so a walk based on such triangles has a proper candidate. The comment on the thin shape speaks of fan centroids that mostly fall outside. That holds from its first corner but not from (10, 0), so I narrow the comment.

The side-of-edge table gets the start vertex but not the direction. Its rows pin the sign for a counter-clockwise loop and for both directions of the queried edge. They do not say what the sign should be for a clockwise facet, and I do not want to fix a convention by guessing it. Varying the start vertex is safe and still useful, because every edge of the loop then closes it once. The row on kStep that expects 0 also gets both of its vertices at the ends of the list.

I considered simply adding a row for x = 0 to the plane cut table and leaving the rest alone. That would fill the one gap that the wrong comment points to, but the same doubt would remain for the containment rows and the generated points. Writing the rotated loops out by hand would cost more lines than the helper and would be easy to get wrong. A parameterized suite would also work, but it would move these tests into another suite and would need one list of orders for shapes of different sizes.

No expected value is loosened, and the order listed today stays among those that run, as first equal to 0 and not reversed. The new checks rest on geometry: neither the start vertex nor, outside the edge side table, the loop direction changes the material of a facet. The implementation of the queries still has to be run against the wider tables. If one of them fails for some order, I would treat that as a defect in the walk and not as a reason to narrow the table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,41 @@
 struct P3 {
     double x, y, z;
 };
+
+const std::vector<P3> kUnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// One way to walk round a loop: the index of the vertex that comes first, and
+// whether the loop is walked backwards from there.
+struct LoopOrder {
+    std::size_t first;
+    bool reversed;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoopOrder& order)
+{
+    return out << "first vertex " << order.first << (order.reversed ? " backwards" : " forwards");
+}
+
+// Every order of a loop of n vertices: each vertex first, in both directions.
+std::vector<LoopOrder> LoopOrders(std::size_t n)
+{
+    std::vector<LoopOrder> out;
+    for (std::size_t first = 0; first < n; ++first) {
+        for (bool reversed : {false, true})
+            out.push_back({first, reversed});
+    }
+    return out;
+}
+
+template <class T>
+std::vector<T> InOrder(const std::vector<T>& loop, const LoopOrder& order)
+{
+    const std::size_t n = loop.size();
+    std::vector<T> out;
+    for (std::size_t k = 0; k < n; ++k)
+        out.push_back(loop[(order.first + (order.reversed ? n - k : k)) % n]);
+    return out;
+}
 
 // Facets built by hand: every loop step gets an edge of its own with the
 // facet as facet 1 (so a bridge into a hole is two edges), entered into both
@@ -72,7 +108,14 @@
 
     G3Facet* Facet(const std::vector<P3>& points) { return Facet(Vs(points)); }
 
-    G3Facet* UnitSquare() { return Facet({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}); }
+    // The vertices are made in the order of the points, so in a fresh builder
+    // vertices[k] is at points[k] whatever the order of the loop.
+    G3Facet* Facet(const std::vector<P3>& points, const LoopOrder& order)
+    {
+        return Facet(InOrder(Vs(points), order));
+    }
+
+    G3Facet* UnitSquare() { return Facet(kUnitSquare); }
 
     std::vector<G3Vertex*> vertices;
     std::vector<G3Edge*> edges;
@@ -117,23 +160,21 @@
 
 TEST(G3FacetQueriesTest, PointInUnitSquareTable)
 {
-    Polygons m;
-    G3Facet* f = m.UnitSquare();
-    G3Vertex* v00 = m.vertices[0];
-    G3Vertex* v10 = m.vertices[1];
-    G3Vertex* v11 = m.vertices[2];
-    G3Vertex* v01 = m.vertices[3];
+    const P3* v00 = &kUnitSquare[0];
+    const P3* v10 = &kUnitSquare[1];
+    const P3* v11 = &kUnitSquare[2];
+    const P3* v01 = &kUnitSquare[3];
     struct Case {
         double x, y;
         bool inside;
-        G3Vertex* hitA;  // expected hits (an edge's two ends in either order)
-        G3Vertex* hitB;
+        const P3* hitA;  // expected hits (an edge's two ends in either order)
+        const P3* hitB;
     };
     const Case cases[] = {
         {0.5, 0.5, true, nullptr, nullptr},
         {1.0, 0.5, true, v10, v11},
         {1.0, 1.0, true, v11, nullptr},
-        {0.0, 0.0, true, v00, nullptr},       // the first vertex
+        {0.0, 0.0, true, v00, nullptr},
         {1.0 + 2e-6, 0.5, false, nullptr, nullptr},
         {1.0 + 5e-7, 0.5, true, v10, v11},
         {0.5, 1.0, true, v11, v01},           // along the ray's direction
@@ -142,29 +183,37 @@
         {2.0, 1.0, false, nullptr, nullptr},  // on the line of the top edge
         {-1.0, 0.0, false, nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        double p[3] = {c.x, c.y, 0};
-        G3Vertex* h1 = m.vertices[0];
-        G3Vertex* h2 = m.vertices[0];
-        EXPECT_EQ(f->PointInFacetXY(p, &h1, &h2), c.inside);
-        if (c.hitB && c.hitA) {
-            EXPECT_TRUE((h1 == c.hitA && h2 == c.hitB) || (h1 == c.hitB && h2 == c.hitA));
-        } else {
-            EXPECT_EQ(h1, c.hitA);
-            EXPECT_EQ(h2, c.hitB);
+    for (const LoopOrder& order : LoopOrders(kUnitSquare.size())) {
+        Polygons m;
+        G3Facet* f = m.Facet(kUnitSquare, order);
+        auto vertexAt = [&m](const P3* corner) -> G3Vertex* {
+            return corner ? m.vertices[static_cast<std::size_t>(corner - kUnitSquare.data())] : nullptr;
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << order);
+            double p[3] = {c.x, c.y, 0};
+            G3Vertex* h1 = m.vertices[0];
+            G3Vertex* h2 = m.vertices[0];
+            EXPECT_EQ(f->PointInFacetXY(p, &h1, &h2), c.inside);
+            G3Vertex* hitA = vertexAt(c.hitA);
+            G3Vertex* hitB = vertexAt(c.hitB);
+            if (hitB && hitA) {
+                EXPECT_TRUE((h1 == hitA && h2 == hitB) || (h1 == hitB && h2 == hitA));
+            } else {
+                EXPECT_EQ(h1, hitA);
+                EXPECT_EQ(h2, hitB);
+            }
         }
     }
 }
 
 TEST(G3FacetQueriesTest, RaysThroughVerticesCountCorrectly)
 {
-    Polygons m;
     // A diamond: the ray from p along +x passes exactly through (1, 0).
-    G3Facet* diamond = m.Facet({{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}});
-    G3Facet* notched = m.Facet(kNotched);
+    const std::vector<P3> diamond = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    const std::vector<P3>& notched = kNotched;
     struct Case {
-        G3Facet* f;
+        const std::vector<P3>& loop;
         double x, y;
         bool inside;
     };
@@ -179,8 +228,13 @@
         {notched, 2.0, 0, true},      // the tip itself
     };
     for (const Case& c : cases) {
-        double p[3] = {c.x, c.y, 0};
-        EXPECT_EQ(c.f->PointInFacetXY(p, nullptr, nullptr), c.inside) << c.x << ", " << c.y;
+        for (const LoopOrder& order : LoopOrders(c.loop.size())) {
+            Polygons m;
+            G3Facet* f = m.Facet(c.loop, order);
+            double p[3] = {c.x, c.y, 0};
+            EXPECT_EQ(f->PointInFacetXY(p, nullptr, nullptr), c.inside)
+                << c.x << ", " << c.y << ", " << order;
+        }
     }
 }
 
@@ -272,34 +326,38 @@
 
 TEST(G3FacetQueriesTest, GeneratedPointsLieStrictlyInside)
 {
-    Polygons m;
     std::vector<std::vector<P3>> shapes = {
-        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+        kUnitSquare,
         kNotched,
         kStep,
-        // A thin concave arrow whose fan centroids mostly fall outside.
+        // A thin concave arrow; the centroids of the fan from its first
+        // corner mostly fall outside.
         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {9, 10, 0}, {9, 1, 0}, {0, 1, 0}},
     };
     for (std::size_t k = 0; k < shapes.size(); ++k) {
-        SCOPED_TRACE(k);
-        G3Facet* f = m.Facet(shapes[k]);
-        double p[3];
-        ASSERT_TRUE(f->GeneratePointInFacetConcave(0, 1, p));
-        G3Vertex* h1 = nullptr;
-        G3Vertex* h2 = nullptr;
-        EXPECT_TRUE(f->PointInFacet(0, 1, p, &h1, &h2, 1e-6));
-        EXPECT_EQ(h1, nullptr);
-        EXPECT_EQ(h2, nullptr);
-
-        double x = 0, y = 0;
-        ASSERT_TRUE(f->GenerateXYPointInFacetConcave(x, y));
-        double q[3] = {x, y, 0};
-        h1 = h2 = nullptr;
-        EXPECT_TRUE(f->PointInFacetXY(q, &h1, &h2));
-        EXPECT_EQ(h1, nullptr);
+        for (const LoopOrder& order : LoopOrders(shapes[k].size())) {
+            SCOPED_TRACE(testing::Message() << "shape " << k << ", " << order);
+            Polygons m;
+            G3Facet* f = m.Facet(shapes[k], order);
+            double p[3];
+            ASSERT_TRUE(f->GeneratePointInFacetConcave(0, 1, p));
+            G3Vertex* h1 = nullptr;
+            G3Vertex* h2 = nullptr;
+            EXPECT_TRUE(f->PointInFacet(0, 1, p, &h1, &h2, 1e-6));
+            EXPECT_EQ(h1, nullptr);
+            EXPECT_EQ(h2, nullptr);
+
+            double x = 0, y = 0;
+            ASSERT_TRUE(f->GenerateXYPointInFacetConcave(x, y));
+            double q[3] = {x, y, 0};
+            h1 = h2 = nullptr;
+            EXPECT_TRUE(f->PointInFacetXY(q, &h1, &h2));
+            EXPECT_EQ(h1, nullptr);
+        }
     }
 
     // Collinear vertices: every centroid lies on the boundary.
+    Polygons m;
     G3Facet* flat = m.Facet({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     double p[3] = {9, 9, 9};
     EXPECT_TRUE(flat->GeneratePointInFacetConcave(0, 1, p));
@@ -350,31 +408,36 @@
 
 TEST(G3FacetQueriesTest, SideOfAnEdgeTable)
 {
-    Polygons m;
     // Counter-clockwise square with an extra vertex on its bottom edge.
-    G3Facet* sq = m.Facet({{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    std::vector<G3Vertex*> s(m.vertices.begin(), m.vertices.end());
-    G3Facet* step = m.Facet(kStep);
-    std::vector<G3Vertex*> t(m.vertices.begin() + 5, m.vertices.end());
+    const std::vector<P3> sq = {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     struct Case {
-        G3Facet* f;
-        G3Vertex* a;
-        G3Vertex* b;
+        const std::vector<P3>& loop;
+        std::size_t a, b;  // the edge's vertices as indices into loop
         int expected;
     };
     const Case cases[] = {
-        {sq, s[0], s[1], -1},  // the next vertex lies on the line and is passed over
-        {sq, s[1], s[0], 1},   // reversed edge, reversed normal
-        {sq, s[3], s[4], -1},
-        {sq, s[4], s[0], -1},  // the closing edge
-        {sq, s[0], s[3], 0},   // not an edge of the facet
-        {sq, s[0], s[0], 0},   // degenerate
-        {step, t[2], t[3], 0}, // the facet lies on both sides of the line y = 0
-        {step, t[0], t[1], -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.f->GetIntersectionSignByEdge(c.a, c.b, 0, 1), c.expected)
-            << c.a->GetX() << "," << c.a->GetY() << " -> " << c.b->GetX() << "," << c.b->GetY();
+        {sq, 0, 1, -1},    // the next vertex lies on the line and is passed over
+        {sq, 1, 0, 1},     // reversed edge, reversed normal
+        {sq, 3, 4, -1},
+        {sq, 4, 0, -1},
+        {sq, 0, 3, 0},     // not an edge of the facet
+        {sq, 0, 0, 0},     // degenerate
+        {kStep, 2, 3, 0},  // the facet lies on both sides of the line y = 0
+        {kStep, 0, 1, -1},
+    };
+    // From every start vertex, so that each edge closes the loop once; the
+    // loops stay counter-clockwise, which is what the signs are given for.
+    for (const Case& c : cases) {
+        for (std::size_t first = 0; first < c.loop.size(); ++first) {
+            const LoopOrder order = {first, false};
+            Polygons m;
+            G3Facet* f = m.Facet(c.loop, order);
+            G3Vertex* a = m.vertices[c.a];
+            G3Vertex* b = m.vertices[c.b];
+            EXPECT_EQ(f->GetIntersectionSignByEdge(a, b, 0, 1), c.expected)
+                << a->GetX() << "," << a->GetY() << " -> " << b->GetX() << "," << b->GetY() << ", " << order;
+        }
+    }
 }
 
 TEST(G3FacetQueriesTest, SideOfAnEdgeUsesTheProjectedLength)
@@ -409,25 +472,27 @@
         {{1, -1, 0, 0}, 1, 2, 0},    // through the diagonal: two corners passed through
         {{1, 0, 0, -0.5}, 1, 2, 0},  // across two edges
         {{0, 1, 0, 0}, 2, 2, 1},     // along one edge
-        {{1, 0, 0, -1}, 2, 2, 1},    // along the closing side
+        {{1, 0, 0, -1}, 2, 2, 1},    // along the side x = 1, which closes the loop in some orders
         {{0, 0, 1, 0}, 3, 0, 4},     // the facet's own plane
         {{1, 0, 0, -2}, 0, 0, 0},    // misses
         {{1, 1, 0, 0}, 2, 0, 0},     // touches the corner (0, 0) only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.plane[0] << " " << c.plane[1] << " " << c.plane[3]);
-        Polygons m;
-        G3Facet* f = m.UnitSquare();
-        G3IntervalList cut;
-        double junk[3] = {7, 7, 7};
-        cut.AddPoint(junk);  // cleared by the cut
-        double plane[4] = {c.plane[0], c.plane[1], c.plane[2], c.plane[3]};
-        EXPECT_EQ(f->IntersectByPlaneConcave(plane, &cut), c.result);
-        EXPECT_EQ(cut.GetPointList()->size(), c.points);
-        EXPECT_EQ(cut.GetIntervalList()->size(), c.intervals);
-        for (int k = 0; k < cut.GetPointList()->size(); ++k) {
-            const double* p = static_cast<G3Point*>(cut.GetPointList()->get(k))->GetXYZ();
-            EXPECT_NEAR(plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3], 0.0, 1e-12);
+        for (const LoopOrder& order : LoopOrders(kUnitSquare.size())) {
+            SCOPED_TRACE(testing::Message() << c.plane[0] << " " << c.plane[1] << " " << c.plane[3] << ", " << order);
+            Polygons m;
+            G3Facet* f = m.Facet(kUnitSquare, order);
+            G3IntervalList cut;
+            double junk[3] = {7, 7, 7};
+            cut.AddPoint(junk);  // cleared by the cut
+            double plane[4] = {c.plane[0], c.plane[1], c.plane[2], c.plane[3]};
+            EXPECT_EQ(f->IntersectByPlaneConcave(plane, &cut), c.result);
+            EXPECT_EQ(cut.GetPointList()->size(), c.points);
+            EXPECT_EQ(cut.GetIntervalList()->size(), c.intervals);
+            for (int k = 0; k < cut.GetPointList()->size(); ++k) {
+                const double* p = static_cast<G3Point*>(cut.GetPointList()->get(k))->GetXYZ();
+                EXPECT_NEAR(plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3], 0.0, 1e-12);
+            }
         }
     }
 
@@ -470,14 +535,10 @@
     };
     for (std::size_t k = 0; k < sizeof(shapes) / sizeof(shapes[0]); ++k) {
         const Shape& sh = shapes[k];
-        const std::size_t n = sh.points.size();
-        for (std::size_t r = 0; r < n; ++r) {
-            SCOPED_TRACE(testing::Message() << "shape " << k << " rotation " << r);
-            std::vector<P3> rotated;
-            for (std::size_t i = 0; i < n; ++i)
-                rotated.push_back(sh.points[(i + r) % n]);
+        for (const LoopOrder& order : LoopOrders(sh.points.size())) {
+            SCOPED_TRACE(testing::Message() << "shape " << k << ", " << order);
             Polygons m;
-            G3Facet* f = m.Facet(rotated);
+            G3Facet* f = m.Facet(sh.points, order);
             G3IntervalList cut;
             double plane[4] = {sh.plane[0], sh.plane[1], sh.plane[2], sh.plane[3]};
             EXPECT_EQ(f->IntersectByPlaneConcave(plane, &cut), sh.result);
